When the medication dataset's parent is not a TdtmVARDO, the delete question looks the same as for a medication with no interactions. The delete itself can still remove interactions, so the user may confirm without knowing that. In that case the question should say that the interactions could not be counted and may be deleted too. Questions based on a real count must keep their present wording.

The deleteQuestion lambda casts the dataset's parent to TdtmVARDO and, when the cast yields null, passes 0 to MedicationDeleteQuestion. That function treats every count of zero or less as a reason to return the bare question. Two different situations therefore produce the same text: a module that counted and found no interactions, and no module to ask. The existing comments describe this as intended, but the bare question tells the user that only the medication is at stake.

That would be harmless if the delete depended on the same parent, but it does not. deleteRow ignores its dataset argument and calls DeleteMedication on modules.vardoModule(), so a failed cast in the question does not stop the delete. Deleting a medication also deletes the interactions that name it, which is what the warning exists to announce. The datasets normally used here are probably owned by their module, so I expect this case to be rare. It is still the one case where the warning disappears without any count behind it.

The most direct cure would be to count through the same module that deleteRow uses. However, deleteQuestion receives only a DataSet*, and widening its signature would affect every description of this kind. Giving negative counts a special meaning in MedicationDeleteQuestion is possible too, but it would change what that public function returns for inputs it already accepts. I prefer to leave its results alone and let the lambda, which is where the missing module is discovered, return its own text. The new sentence says "may be deleted" because without a count I cannot promise that any such rows exist.

For a dataset whose parent is not a TdtmVARDO, the present result is just "Are you sure you want to delete this record?". The new result is that sentence, a blank line, and then "The interaction rows naming this medication could not be counted. Any that exist may be deleted with it." For a dataset with its module and a count of 3, both versions give the question followed by "The 3 interaction rows naming this medication will be deleted with it.", and a count of 0 still gives the bare question. The lambda needs an explicit QString return type, because it now has two return statements and a string concatenation may have a different type from QString when Qt's string builder is enabled.

Without a module, the lambda returns before it reads MEDICATIONNO and UNIQUEKEY, since those values serve only the count. The comments that mention two forms of the question and a zero passed for a missing module also have to change, or they would describe the wrong behaviour. A test should call deleteQuestion with a dataset that has no parent and check for the uncounted wording, and should also pin MedicationDeleteQuestion(0) to the bare question so that the two cases stay distinct.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Both forms of the delete question start with this text, so the interaction warning only ever
-// adds to it.
+// Every form of the delete question starts with this text, so a warning about interactions only
+// ever adds to it.
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete this record?");
+
+// Added to the question when there is no data module to count the interactions. It says "may",
+// because without a count it is not known whether the medication has any.
+const QString kUncountedInteractions =
+    QStringLiteral("\n\nThe interaction rows naming this medication could not be counted. "
+                   "Any that exist may be deleted with it.");
 
 } // namespace
 
@@ -39,8 +45,9 @@
 
 QString MedicationDeleteQuestion(int interactionCount)
 {
-    // A count of zero or less gives the bare question, including the zero passed when no data
-    // module can be found.
+    // A count of zero or less gives the bare question. Zero must come from a real count: a caller
+    // that could not count the interactions has to say so instead, because the bare question
+    // tells the user that only the medication goes.
     if (interactionCount <= 0) return kDeleteQuestion;
     // Example: a count of 1 reads "The 1 interaction row naming…" and 3 reads "The 3 interaction
     // rows naming…"; the second argument adds only the plural s.
@@ -113,12 +120,15 @@
     d.emptyOnView = EmptyListMessage::information(QStringLiteral("There are no records to view or edit."));
     d.emptyOnDelete = EmptyListMessage::information(QStringLiteral("There are no records to delete."));
     // The count comes from the current row's number and unique key, through the data module that
-    // owns the dataset. A dataset without such a parent counts as having no interactions.
-    d.deleteQuestion = [](DataSet* ds) {
+    // owns the dataset. A dataset without such a parent has no count, and the question says so:
+    // deleteRow works on the module of the window's context, so it can delete interactions even
+    // when they could not be counted here.
+    d.deleteQuestion = [](DataSet* ds) -> QString {
         auto* module = qobject_cast<TdtmVARDO*>(ds->parent());
+        if (!module) return kDeleteQuestion + kUncountedInteractions;
         const QString no = ds->fieldByName(QStringLiteral("MEDICATIONNO"))->asString();
         const QString key = ds->fieldByName(QStringLiteral("UNIQUEKEY"))->asString();
-        return MedicationDeleteQuestion(module ? module->MedicationInteractionCount(no, key) : 0);
+        return MedicationDeleteQuestion(module->MedicationInteractionCount(no, key));
     };
     // The dataset argument is not used; the row is deleted through the module's DeleteMedication.
     d.deleteRow = [](DataSet*, const EditorContext& modules) { modules.vardoModule().DeleteMedication(); };
